A relay session that runs on the default deck seam gets nothing from its op-supply poll. The call is a placeholder that answers with empty outputs and never asks the deck, so a keep-alive cannot get waiting operations or picture chunks moving, and a serving error has no way back to the session. The poll should do the deck's real work and hand back both the outputs and the error. The default deck calls should also stay in step with the deck's functions: if a signature on one side changes alone, the build should fail.

The default `SessionDeck` exists so that a session reaches the deck's own functions unless a test overrides a call. `SessionDeck::poll_ops_supply` breaks that rule. It ignores its `deck::Deck&` argument, returns `{}`, and carries the comment "seam: the deck's op-supply poll", which marks it as a place to fill in later. Its neighbours `check_silence`, `resume_serving`, `broadcast_hellos` and `revalidate_quarantine` all pass their deck on to the function of the same name.

The result type is wrong as well. The definition returns `engine::EngineOutputs`, while the class declares the call as returning `deck::Served`, the pair of outputs and error that `serve_peer` also returns. So the definition cannot stand against its declaration, and even if it could, plain outputs have no room for the text of a failed relay send. A session must be able to tell "nothing was waiting" from "serving failed", and an empty list says the first in both cases.

The deck already offers `deck::poll_ops_supply`, which is declared as `serve_peer` under the name the session's keep-alive uses. The right default is therefore a plain forwarder that returns `deck::Served`. The `deck::` prefix is essential here, as in the other forwarders, because the bare name would resolve to the member and recurse.

I could call `deck::serve_peer` from the poll instead, since the two are documented as equivalent today. I prefer the matching name, because if the deck ever gives the poll behaviour of its own, the seam then follows without anyone remembering to update it. I also do not want to check for an engine, a relay leg or a free window in the forwarder. Those conditions belong to the deck, and a second copy of them could come to disagree with the first.

Take a session whose relay window is free and which has one operation batch ready for a peer. Under the present body the poll returns empty outputs, sends nothing, and the batch waits for some other event to start serving. With the forwarder, the deck should fill the window with that batch as one frame and return a `deck::Served` whose `error` is absent. If the connection refuses the frame, `error` holds the refusal text, and the session receives it unchanged.

Now take the same session with an envelope still occupying the window. The present body gives empty outputs, and by the deck's contract the forwarder gives empty outputs and no error too. Polling on every keep-alive is therefore harmless while a supply is in flight. The same holds for a deck without a relay leg, for which relay serving does nothing. `deck_view()` always supplies that leg, built from `sink`, `ledger`, `ads` and `adverts`, so a session's own view is able to serve. I want a short comment there, because the poll now depends on it.

The placeholder also shows how a default call can fall out of step with the deck, so I want the compiler to compare the two sides. An ordinary forwarder catches some differences but not all of them. Suppose `deck::serve_peer` gained a second parameter with a default value. `return deck::serve_peer(d);` would still compile, and each session would silently use that default. Similarly, if a function returning `deck::Outcome` were changed to return `std::string`, the value would convert implicitly, and an empty string would become a present error text instead of success.

A small trait closes both gaps. `SameCall` is true only when a `SessionDeck` member pointer and a function pointer have the same result and the same parameter list, and `kSameCall` applies it to two addresses. One `static_assert` for each forwarder then states the rule. In the `serve_peer` example, the member has the parameter list `(deck::Deck&)` and the function would have two parameters, so the partial specialization does not match and the build stops at the line that names the call. This costs nothing at run time and needs only `<type_traits>` as a new include.

`accept_frame` cannot use that trait, because the difference is intended: the seam takes no lane and always passes `engine::PeerLane::Relay`. I compare the deck function's complete type with the expected one, lane included. A further parameter would then be noticed there too, instead of being filled by a default. The comment in the forwarder should say that the lane is the one argument the seam supplies itself.

I considered generating the forwarders from a macro or a table of function pointers, which would keep the signatures together by construction. That would hide simple one-line functions behind machinery, and `SessionDeck` would still need virtual members for tests to override. Separate assertions leave the forwarders readable. Taking the address of a deck function does require that its name is not overloaded; the deck's declarations give each of these names once, and a later overload would make the assertion fail to compile instead of passing unnoticed.

A test should build a context with no deck seam, make one batch ready, call `poll_ops_supply` on the `deck_view()`, and expect one frame in a recording sink and no `error`. A second case should let the sink refuse the frame and expect its text in `error`. A third should poll again while the window is occupied and expect no further frame. Recording decks that override the poll keep working, since the virtual function is still the point of replacement. The signature rule needs no runtime test, because compiling the file checks it.

@@ -1,11 +1,14 @@
 /*
  * Binds a relay session to the code it drives and fixes how its state is built and released. Calls
- * go through three replaceable seams: the deck seam forwards to the deck's free functions, and the
+ * go through three replaceable seams: the deck seam forwards to the deck's free functions, the
+ * op-supply poll included, and the signatures of both sides are compared at compile time. The
  * LAN seam does nothing by default. The context fills missing seams first, then binds references
  * to them and to what the front task lends, which must outlive it. Destruction ends the session
  * before anything it owns is released.
  */
 #include "sync/session/session_ctx.h"
+
+#include <type_traits>
 
 #include <sodium.h>
 
@@ -23,7 +26,8 @@
 }
 deck::IntakeOutcome SessionDeck::accept_frame(deck::Deck& d, std::string_view from, std::string_view to,
                                               std::span<const uint8_t> blob) {
-  // Frames taken in through this seam are marked as coming by relay.
+  // Frames taken in through this seam are marked as coming by relay. The lane is the one argument
+  // the seam supplies itself; the signature check below allows for it.
   return deck::accept_frame(d, from, to, blob, engine::PeerLane::Relay);
 }
 deck::Outcome SessionDeck::on_link_frame(deck::Deck& d, const LinkFrameEvent& event) {
@@ -38,10 +42,43 @@
 deck::Outcome SessionDeck::serve_pending_works(deck::Deck& d) { return deck::serve_pending_works(d); }
 deck::Outcome SessionDeck::check_silence(deck::Deck& d) { return deck::check_silence(d); }
 deck::Outcome SessionDeck::resume_serving(deck::Deck& d) { return deck::resume_serving(d); }
-engine::EngineOutputs SessionDeck::poll_ops_supply(deck::Deck&) { return {}; }  // seam: the deck's op-supply poll
+// The keep-alive's way to get waiting supplies moving. The outputs are the caller's to deliver, and
+// a serving error comes back beside them, so "nothing waiting" and "serving failed" stay distinct.
+deck::Served SessionDeck::poll_ops_supply(deck::Deck& d) { return deck::poll_ops_supply(d); }
 deck::Outcome SessionDeck::broadcast_hellos(deck::Deck& d) { return deck::broadcast_hellos(d); }
 engine::EngineOutputs SessionDeck::revalidate_quarantine(deck::Deck& d) { return deck::revalidate_quarantine(d); }
 deck::Served SessionDeck::serve_peer(deck::Deck& d) { return deck::serve_peer(d); }
+
+namespace {
+// Whether a seam call and the deck's function have the same result and the same parameters. The
+// forwarders alone would not show every difference: a new parameter with a default value, or a
+// result that converts implicitly, still compiles there.
+template <class Call, class Function>
+struct SameCall : std::false_type {};
+template <class Result, class... Args>
+struct SameCall<Result (SessionDeck::*)(Args...), Result (*)(Args...)> : std::true_type {};
+
+template <auto Call, auto Function>
+constexpr bool kSameCall = SameCall<decltype(Call), decltype(Function)>::value;
+
+static_assert(kSameCall<&SessionDeck::deliver_outputs, &deck::deliver_outputs>);
+static_assert(kSameCall<&SessionDeck::on_link_frame, &deck::on_link_frame>);
+static_assert(kSameCall<&SessionDeck::on_link_closed, &deck::on_link_closed>);
+static_assert(kSameCall<&SessionDeck::on_lan_link_up, &deck::on_lan_link_up>);
+static_assert(kSameCall<&SessionDeck::serve_pending_works, &deck::serve_pending_works>);
+static_assert(kSameCall<&SessionDeck::check_silence, &deck::check_silence>);
+static_assert(kSameCall<&SessionDeck::resume_serving, &deck::resume_serving>);
+static_assert(kSameCall<&SessionDeck::poll_ops_supply, &deck::poll_ops_supply>);
+static_assert(kSameCall<&SessionDeck::broadcast_hellos, &deck::broadcast_hellos>);
+static_assert(kSameCall<&SessionDeck::revalidate_quarantine, &deck::revalidate_quarantine>);
+static_assert(kSameCall<&SessionDeck::serve_peer, &deck::serve_peer>);
+
+// accept_frame differs on purpose: the deck's function also takes the lane. Its whole type is
+// spelled out, so that any further parameter is noticed here.
+static_assert(std::is_same_v<decltype(&deck::accept_frame),
+                             deck::IntakeOutcome (*)(deck::Deck&, std::string_view, std::string_view,
+                                                     std::span<const uint8_t>, engine::PeerLane)>);
+}  // namespace
 
 // --- LAN presence: nothing until the LAN networking fills it -------------------------------------
 
@@ -91,6 +128,8 @@
   sodium_memzero(signing_seed.data(), signing_seed.size());
 }
 
+// The view always carries the relay leg. serve_peer and poll_ops_supply depend on it: without a
+// relay leg they serve nothing.
 deck::Deck SessionCtx::deck_view() {
   return deck::Deck{inputs.db,
                     inputs.clock,
